Several checks in the floppy disk tests pass for the wrong reason or look at too little. The missing-file check runs with a label in the drive that gives 0 anyway, and the disk without an end record holds a text too short for one. Only the first disk prompt has its buttons, icon and caption checked. Make these checks depend on what they claim to test. Also cover OK pressed with no disk, with the wrong disk or with a disk lacking the archive, and Cancel pressed after the right disk goes in. A regression in disk swapping should fail in the part it breaks.

I start with the missing-file check, because it is plainly wrong as a test. `EXPECT_EQ(GetSpanDiskNumber("A:\\missing.zip"), 0)` follows the loop over labels, so it runs with whatever label the loop inserted last. That label is "BACKUP", which carries no disk number. The expected 0 therefore comes out whether or not the function looks for the file at all.

An example shows the difference. Suppose `GetSpanDiskNumber` stopped testing for the file and only read the label. With "BACKUP" in the drive it would still give 0 for `A:\missing.zip`, and the test would pass. With "PKBACK# 003" in the drive the same broken function would give 3, and the test would fail. So I insert a disk labelled 003 first, confirm that `A:\span.zip` on it gives 3, and only then ask for the missing file.

The same 3 also serves the fixed-drive check that follows. Drive C: gets the same label text and the same file content, so the drive type is what separates its 0 from the 3 on A:. I state the drive type of `C:\span.zip` explicitly as `Fixed`, so that the premise of the check is itself checked and does not rest on a default argument of `mapDrive`.

A disk can also have the right label and no archive file. That differs from asking for another file name on a complete disk, and it is the situation a user creates by labelling a disk wrongly. The function is documented to give 0 when the file is missing, so 0 is the right expectation here too. Since `insert` always writes both files, the fixture needs a way to put in a disk with only a label, and a way to leave the drive empty.

For the prompts, the present test of `RequestSpanDisk` inspects `ui.messages()[0]` and nothing after it. The second prompt is matched by its text, but its buttons and icon could differ unnoticed. The default button is not checked even for the first prompt. That one matters: `askForDisk` is documented to default to Cancel so that a run without a user cannot loop. A default of OK would pass the present assertions.

I put the inspection in one fixture helper, `checkPrompts`, which takes the texts expected since its previous call. It compares the text, buttons, icon, default button and caption of each of those boxes. The alternative is to repeat the five assertions after each request, but that invites the same omission again. The helper keeps a count of the boxes already checked, because `ScriptedUi` records boxes cumulatively and one test makes several requests.

The helper also asserts `ui.scriptDone()`. `ScriptedUi` already fails a test that leaves queued steps unconsumed, but only when the object is destroyed. `CancelledDiskPrompts` runs three scenarios on one `ui`. If the first stopped asking for the last disk, its `LastDiskPrompt` step would stay at the head of the queue and the second scenario would meet it when asking for disk 1. Checking at the end of each scenario reports the failure under the `SCOPED_TRACE` it belongs to. I considered a fresh `ScriptedUi` in each block, but it would hide the fixture's member of the same name, and it would still leave the properties of the boxes unchecked.

In `RequestSpanDisk`, the only failed attempt tested today is pressing OK with the other disk still in the drive. I add a sequence for disk 2: the first OK comes with the drive empty, the second with a disk labelled 002 but without the archive, and the third with the complete disk. Three identical prompts have to appear before the call gives true. A version that trusted the OK button after one retry, or the label alone, would return too early and leave a queued prompt behind.

Cancel needs a sharper case as well. At present Cancel is pressed while the wrong disk is in the drive, so a false result could come from the disk rather than the button. In the new case the user inserts disk 1 while the prompt is open and then presses Cancel. The documented result is false when the user does not press OK, whatever is in the drive. A second request for disk 1 must then succeed without a prompt, which proves that the right disk really was there.

Those cases call `RequestSpanDisk` directly, so I also want the retry seen through `OpenZipFile`. The new test starts with the last disk in the drive and answers each disk prompt once without changing the disk. The expected prompts are disk 1 twice and disk 2 twice, and both entries must be read. The reader probably goes through `RequestSpanDisk` for these, since the prompt texts are the same. If it accepted the unchanged disk, it would look for directory headers in the wrong bytes.

The existing disk-by-disk test gets a few more expectations about what was read. It compares two names and `ThisDiskNumber` today. I add the uncompressed sizes, 5 for "first" and 6 for "second", so that fields of both headers are covered besides the names. I also add `CentralDirDisk` 0 and `TotalEntries` 2, because those end-record values send the reader back to disk 1 and tell it how many headers to expect.

The last weak spot is the unlabelled disk. Its content, "no archive here", is 15 characters, shorter than the 22 bytes of an end record. A reader could reject such a file on length alone without ever considering the label, so the test does not show that the label decides. Using `span.disk1` fixes this: labelled 001, those bytes make the reader ask for the last disk, while under an empty label they have to raise the error at once.

I keep the short text as the first case and run `span.disk1` under an empty label, under "BACKUP" and under "PKBACK# 000". The last has the right prefix but gives disk number 0, so it must count as no number. The expected message stays exactly the one asserted today, and `checkPrompts({})` states that no box appears. Each case names its label and size in the trace, since two of them share the empty label.

The main risk is expecting more than the program promises. I therefore leave the text of the error for a cancelled second disk unasserted, and I take the default button, the missing-file result and the Cancel result from what the declarations document. The former assertions on the first prompt live on inside `checkPrompts`, where they apply to every box passed through it. What the tests pin down is wider than before, and the program itself does not change.

@@ -39,11 +39,42 @@
         TempDrive::writeFile(a + "/span.zip", archiveBytes);
     }
 
+    // Leaves the drive without a disk.
+    void eject() { std::filesystem::remove_all(a); }
+
+    // Puts in a disk that has a label but not the archive file.
+    void insertWithoutArchive(const std::string& label)
+    {
+        eject();
+        TempDrive::writeFile(a + "/.windows-label", label + "\n");
+    }
+
+    // Checks that exactly these disk prompts came since the last call, each as the same kind of
+    // box, and that no queued prompt is left over for a later part of the test.
+    void checkPrompts(const std::vector<std::string>& texts)
+    {
+        EXPECT_TRUE(ui.scriptDone()) << "a queued prompt did not come";
+        const std::size_t first = checkedPrompts;
+        checkedPrompts = ui.messages().size();
+        ASSERT_EQ(checkedPrompts - first, texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ui::MessageBoxRequest& box = ui.messages()[first + i];
+            EXPECT_EQ(box.text, texts[i]);
+            EXPECT_EQ(box.buttons, ui::Buttons::OkCancel);
+            EXPECT_EQ(box.icon, ui::Icon::Information);
+            // A run without a user gets the default answer and must not loop.
+            EXPECT_EQ(box.defaultButton, ui::Answer::Cancel);
+            EXPECT_EQ(box.caption, "qvnlink");
+        }
+    }
+
     TempDrive drive;
     // Must stay below drive: members are initialized in this order, and mapDrive needs a finished
     // drive.
     std::string a = drive.mapDrive('A', platform::DriveType::Removable);
     test::ScriptedUi ui;
+    std::size_t checkedPrompts = 0; // the boxes that checkPrompts has seen
 };
 
 TEST_F(FloppyDrive, DiskNumberFromTheLabel)
@@ -62,11 +93,18 @@
         insert(test.label, "x");
         EXPECT_EQ(GetSpanDiskNumber("A:\\span.zip"), test.disk);
     }
+    // The table leaves "BACKUP" in the drive, which gives 0 for any file. With a numbered disk in,
+    // only the missing file can be the reason for the 0.
+    insert("PKBACK# 003", "x");
+    EXPECT_EQ(GetSpanDiskNumber("A:\\span.zip"), 3);
     EXPECT_EQ(GetSpanDiskNumber("A:\\missing.zip"), 0);
+    insertWithoutArchive("PKBACK# 003");
+    EXPECT_EQ(GetSpanDiskNumber("A:\\span.zip"), 0) << "a label without the archive";
 
     const std::string c = drive.mapDrive('C');
     TempDrive::writeFile(c + "/.windows-label", "PKBACK# 003\n");
     TempDrive::writeFile(c + "/span.zip", "x");
+    EXPECT_EQ(GetDriveTypeOfFile("C:\\span.zip"), platform::DriveType::Fixed);
     EXPECT_EQ(GetSpanDiskNumber("C:\\span.zip"), 0) << "not a removable drive";
 }
 
@@ -97,13 +135,29 @@
         .expectMessage(InsertDisk1, ui::Answer::Ok)
         .whileShown([this] { insert("PKBACK# 001", "x"); });
     EXPECT_TRUE(RequestSpanDisk(ui, "A:\\span.zip", 1));
-    ASSERT_EQ(ui.messages().size(), 2U);
-    EXPECT_EQ(ui.messages()[0].buttons, ui::Buttons::OkCancel);
-    EXPECT_EQ(ui.messages()[0].icon, ui::Icon::Information);
-    EXPECT_EQ(ui.messages()[0].caption, "qvnlink");
+    checkPrompts({InsertDisk1, InsertDisk1});
 
     ui.expectMessage(InsertDisk2, ui::Answer::Cancel);
     EXPECT_FALSE(RequestSpanDisk(ui, "A:\\span.zip", 2));
+    checkPrompts({InsertDisk2});
+
+    // Neither an empty drive nor a disk that has only the right label counts as disk 2.
+    ui.expectMessage(InsertDisk2, ui::Answer::Ok)
+        .whileShown([this] { eject(); })
+        .expectMessage(InsertDisk2, ui::Answer::Ok)
+        .whileShown([this] { insertWithoutArchive("PKBACK# 002"); })
+        .expectMessage(InsertDisk2, ui::Answer::Ok)
+        .whileShown([this] { insert("PKBACK# 002", "x"); });
+    EXPECT_TRUE(RequestSpanDisk(ui, "A:\\span.zip", 2));
+    checkPrompts({InsertDisk2, InsertDisk2, InsertDisk2});
+
+    // Cancel counts even when the wanted disk went in before it was pressed. The next request
+    // finds that disk and needs no prompt.
+    ui.expectMessage(InsertDisk1, ui::Answer::Cancel).whileShown([this] { insert("PKBACK# 001", "x"); });
+    EXPECT_FALSE(RequestSpanDisk(ui, "A:\\span.zip", 1));
+    checkPrompts({InsertDisk1});
+    EXPECT_TRUE(RequestSpanDisk(ui, "A:\\span.zip", 1));
+    checkPrompts({});
 }
 
 // Two disks: the first holds the entries' data and the start of the central
@@ -150,7 +204,31 @@
     ASSERT_EQ(zip.FileInfos.size(), 2U);
     EXPECT_EQ(zip.FileInfos[0].FileName, "one.txt");
     EXPECT_EQ(zip.FileInfos[1].FileName, "two\\2.txt");
+    EXPECT_EQ(zip.FileInfos[0].UncompressedSize, 5U);
+    EXPECT_EQ(zip.FileInfos[1].UncompressedSize, 6U);
     EXPECT_EQ(zip.EOCH.ThisDiskNumber, 1);
+    EXPECT_EQ(zip.EOCH.CentralDirDisk, 0);
+    EXPECT_EQ(zip.EOCH.TotalEntries, 2);
+    checkPrompts({LastDiskPrompt, InsertDisk1, InsertDisk2});
+}
+
+TEST_F(FloppyDrive, WrongDiskForTheDirectoryIsAskedForAgain)
+{
+    const SpannedArchive span;
+    insert("PKBACK# 002", span.disk2);
+    // Each disk is asked for twice: the first OK comes with the other disk still in the drive.
+    ui.expectMessage(InsertDisk1, ui::Answer::Ok)
+        .expectMessage(InsertDisk1, ui::Answer::Ok)
+        .whileShown([&] { insert("PKBACK# 001", span.disk1); })
+        .expectMessage(InsertDisk2, ui::Answer::Ok)
+        .expectMessage(InsertDisk2, ui::Answer::Ok)
+        .whileShown([&] { insert("PKBACK# 002", span.disk2); });
+    TZip zip(ui);
+    zip.OpenZipFile("A:\\span.zip");
+    checkPrompts({InsertDisk1, InsertDisk1, InsertDisk2, InsertDisk2});
+    ASSERT_EQ(zip.FileInfos.size(), 2U);
+    EXPECT_EQ(zip.FileInfos[0].FileName, "one.txt");
+    EXPECT_EQ(zip.FileInfos[1].FileName, "two\\2.txt");
 }
 
 TEST_F(FloppyDrive, CancelledDiskPrompts)
@@ -164,6 +242,7 @@
         zip.OpenZipFile("A:\\span.zip");
         EXPECT_TRUE(zip.FileInfos.empty());
         EXPECT_EQ(zip.ZipFileName, "A:\\span.zip");
+        checkPrompts({LastDiskPrompt});
     }
     {
         SCOPED_TRACE("first disk not inserted for the directory: open, empty directory");
@@ -175,6 +254,7 @@
         zip.OpenZipFile("A:\\span.zip");
         EXPECT_TRUE(zip.FileInfos.empty());
         EXPECT_EQ(zip.EOCH.TotalEntries, 2);
+        checkPrompts({InsertDisk1});
     }
     {
         SCOPED_TRACE("second disk not inserted during the walk: error");
@@ -185,6 +265,7 @@
             .expectMessage(InsertDisk2, ui::Answer::Cancel);
         TZip zip(ui);
         EXPECT_THROW(zip.OpenZipFile("A:\\span.zip"), ZipException);
+        checkPrompts({InsertDisk1, InsertDisk2});
         EXPECT_TRUE(zip.FileInfos.empty());
     }
 }
@@ -192,14 +273,30 @@
 TEST_F(FloppyDrive, UnlabelledDiskWithoutEndRecordIsNoArchive)
 {
     // No prompt is queued: without a disk number in the label, a missing end record is an error at
-    // once, not a request for the last disk.
-    insert("", "no archive here");
-    TZip zip(ui);
-    try {
-        zip.OpenZipFile("A:\\span.zip");
-        ADD_FAILURE();
-    } catch (const ZipException& error) {
-        EXPECT_STREQ(error.what(), "\"A:\\span.zip\"\nis not a valid Zip file.");
+    // once, not a request for the last disk. Labelled 001, the bytes of span.disk1 do lead to that
+    // request, so with them the label alone decides; the short text could not hold an end record.
+    const SpannedArchive span;
+    const struct {
+        const char* label;
+        std::string archiveBytes;
+    } cases[] = {
+        {"", "no archive here"},
+        {"", span.disk1},
+        {"BACKUP", span.disk1},
+        {"PKBACK# 000", span.disk1},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "label \"" << test.label << "\", " << test.archiveBytes.size()
+                                          << " bytes");
+        insert(test.label, test.archiveBytes);
+        TZip zip(ui);
+        try {
+            zip.OpenZipFile("A:\\span.zip");
+            ADD_FAILURE() << "opened without an error";
+        } catch (const ZipException& error) {
+            EXPECT_STREQ(error.what(), "\"A:\\span.zip\"\nis not a valid Zip file.");
+        }
+        checkPrompts({});
     }
 }
 
